The design host tests check how components that code creates are listed, selected, pasted, reported as changed and inspected, but those checks use a single designed form. A designer that mixed up its own form with another one open beside it would pass them. Please cover two forms designed at once. A second form's components should be offered under that form's name, also after it is renamed, and not once its designer ends. Selections and change reports should stay separate. Pasting into, and inspecting on, the second form should work. Existing checks must keep their strength.

The spawn helper is tied to the fixture's one designer. Spawned places a TSpawnPanel through Designer, settles, and returns the panel, and Find looks a name up on Form alone. A test that uses these two helpers therefore sees one designed form and the three components that the panel creates on it. That is enough to show that a designer notices components made by code, but it says nothing about whether the designer notices components on the wrong form.

The interface makes promises about exactly this situation. GetComponentNames is documented to list a form's own components by bare name and those of other designed forms as "Form2.Name". GetComponent accepts a name in either form, and GetComponentName gives back the same name. The present check collects names for TDesignSample and expects a list that holds just SpawnPanel1Sample. With one form open, an implementation that skips the other designers entirely gives the same list.

Take the input "Form2.SpawnPanel1Sample". Under the present lines the names test never passes it to GetComponent, because no second form exists there, and the only lookup beside the list is the lower-case "spawnpanel1part". Under the new lines a second form, Form2, gets its own spawned panel. The first designer has to list exactly "Form2.SpawnPanel1Sample" for TDesignSample, and GetComponent with that text has to answer the second form's sample.

The second example is the same component name on both forms. After a panel is spawned on the fixture's form too, the first designer offers "Form2.SpawnPanel1Sample" and "SpawnPanel1Sample". The bare name has to resolve to the fixture's own sample and the qualified one to the other sample. This is the case most likely to expose a lookup that drops the form part and takes the first match, so I want both pointers compared and not just the number of names.

For the fixture, I split the spawn helper so that the designer becomes an argument, and keep Spawned as the short form for the fixture's own designer. Its callers keep the same placing at client point 8,8, the same settling and the same return value. Find is treated the same way. The alternative is to repeat CreateNew, ShowForm, placing and settling in every new case, and that would bury what each case checks under setup.

The second designer shows its form before anything is placed. Some of the new cases click or look up icons, and showing the form first puts the second designer in the same state as the fixture's own one. It also lets the case on change reports expect one report per spawn for the same reason as the first test does: the three components arrive in one operation. CreateNew names the form Form2 because the fixture's form already holds Form1.

Collecting names moves into a small helper that sorts the result. The interface says which names appear and how they are written, but its wording is no firm promise about their order, and a test should not turn an accident into a rule. For the existing expectation of a single name, sorting changes nothing, so that check is as strict as before.

Change reports need care about when counting starts. The case settles once after the second form opens and clears the fixture's counter, so that leftovers of the setup do not count. It clears the second counter after the placing, and then settles. The second designer should report once and the fixture's designer not at all, because OnComponentsChanged is about the form that gained or lost components. The counters that the second designer's callbacks write to are declared before that designer, so they outlive it.

Qualified names have a lifetime as well. When the second form is renamed to Details, the sample should be called "Details.SpawnPanel1Sample", and the old Form2 name should find nothing. When that designer ends, its components should leave the first designer's list, and the Details name should find nothing either. A cached table of names would probably fail one of these two steps. A component with no owner is the remaining edge: it is not linkable, and its name comes back empty.

Selections get a case of their own. The fixture's designer selects its sample directly, while the second form's sample is selected by a press and release on its icon, so the mouse path is covered as well. Each designer must hold only its own sample, and the first must have no icon for the other's. Freeing the second sample should send that selection back to the second form and leave the first selection alone.

Pasting is worth checking across forms because the naming rule depends on the target. Copying SpawnPanel1Sample and pasting it on its own form gives SpawnPanel1Sample1, since the name is taken there. On a fresh second form the name is free, so the first paste should keep SpawnPanel1Sample and a second paste should give SpawnPanel1Sample1. A designer that checked names against the source form would fail on the first paste. The new component must also belong to the second form, show an icon there and be the selection there.

Modified and inspection already have tests whose components belong to the fixture's form, so I extend those in place. DesignerOf on a component of the second form has to give the second designer. Calling Modified on it should reach that designer's OnModified once and count as 0 modifications for the fixture's designer. I count the callback and do not rely on IsModified, because placing the panel has probably set that flag already.

For inspection, the host's handler is shared by all designers, so a component on the second form should reach it like any other. I clear the recorded calls just before inspecting, because I do not want the case to depend on whether placing a component calls the handler. The fixture's selection is compared before and after. I leave out the second designer's selection there, since the description of the handler does not settle who makes that selection.

The expectations rest on the interface's documented behaviour and on what the neighbouring checks already establish, so they should hold for the program as it is. No check goes away: the name list is still compared with the same single entry, and the inspector test still compares its first two recorded calls before the new part clears them. The opening comment of the tests should also mention the second designer, so that a reader knows the helper exists before writing another setup by hand.

@@ -6,6 +6,8 @@
  * events. DesignHostTest extends the shared fixture: it registers the test classes, shows the form
  * at fixed bounds and counts OnComponentsChanged reports. TSpawnPanel makes its parts only when
  * its posted message is dispatched, so tests that need the parts call Settle after placing it.
+ * OpenSecond gives a test a second designer beside the fixture's: each offers the other form's
+ * components under that form's name, but keeps its own selection and change reports.
  */
 #include "DesignFixture.h"
 
@@ -196,15 +198,35 @@
         SendMouse(icon, QEvent::MouseButtonPress, QPoint(5, 5), button, modifiers);
         SendMouse(icon, QEvent::MouseButtonRelease, QPoint(5, 5), button, modifiers);
     }
-    TSpawnPanel* Spawned()
+    // A second designer beside the fixture's, its form (Form2) shown as the fixture's is.
+    static std::unique_ptr<TFormDesigner> OpenSecond()
+    {
+        auto second = TFormDesigner::CreateNew(TForm::StaticClass());
+        second->ShowForm();
+        return second;
+    }
+    static TSpawnPanel* SpawnedOn(TFormDesigner& designer)
     {
         // Placed at client point 8,8 with no parent given, then settled so Spawn has run and the
         // three parts exist.
-        TComponent* panel = Designer->PlaceComponent(TSpawnPanel::StaticClass(), nullptr, Point(8, 8));
+        TComponent* panel = designer.PlaceComponent(TSpawnPanel::StaticClass(), nullptr, Point(8, 8));
         Settle();
         return dynamic_cast<TSpawnPanel*>(panel);
     }
-    TComponent* Find(const char* name) const { return Form->FindComponent(QLatin1String(name)); }
+    TSpawnPanel* Spawned() { return SpawnedOn(*Designer); }
+    static TComponent* FindOn(const TFormDesigner& designer, const char* name)
+    {
+        return designer.Form()->FindComponent(QLatin1String(name));
+    }
+    TComponent* Find(const char* name) const { return FindOn(*Designer, name); }
+    // The names designer offers for components of type, sorted: their order is not at issue.
+    static QStringList NamesOf(const TFormDesigner& designer, const TClassInfo& type)
+    {
+        QStringList names;
+        designer.GetComponentNames(type, [&](const QString& n) { names.append(n); });
+        names.sort();
+        return names;
+    }
     std::vector<TPersistent*> Selection() const { return Designer->Selection(); }
 
     int ComponentsChanged = 0;
@@ -233,9 +255,7 @@
     EXPECT_EQ(Designer->IconOf(sample)->objectName(), QStringLiteral("kemIconSpawnPanel1Sample"));
 
     // The designer lists and finds them; they can be selected.
-    QStringList names;
-    Designer->GetComponentNames(TDesignSample::StaticClass(), [&](const QString& n) { names.append(n); });
-    EXPECT_EQ(names, QStringList({"SpawnPanel1Sample"}));
+    EXPECT_EQ(NamesOf(*Designer, TDesignSample::StaticClass()), QStringList({"SpawnPanel1Sample"}));
     // Lower case on purpose: the lookup by name ignores case.
     EXPECT_EQ(Designer->GetComponent(QStringLiteral("spawnpanel1part")), part);
     Designer->SelectComponent(sample);
@@ -258,6 +278,78 @@
     EXPECT_EQ(Selection(), std::vector<TPersistent*>{Form});
     EXPECT_EQ(Designer->IconOf(part), nullptr);
     DestroyObject(part);
+}
+
+TEST_F(DesignHostTest, PartsMadeOnASecondFormAreOfferedUnderThatFormsName)
+{
+    int otherChanged = 0;
+    auto other = OpenSecond();
+    other->OnComponentsChanged = [&] { ++otherChanged; };
+    // Whatever the setup left queued is done before the counting starts.
+    Settle();
+    ComponentsChanged = 0;
+    other->PlaceComponent(TSpawnPanel::StaticClass(), nullptr, Point(8, 8));
+    otherChanged = 0;
+    Settle();
+    EXPECT_EQ(otherChanged, 1);
+    EXPECT_EQ(ComponentsChanged, 0) << "the first form gained nothing";
+
+    TComponent* sample = FindOn(*other, "SpawnPanel1Sample");
+    ASSERT_NE(sample, nullptr);
+    const QString bare = QStringLiteral("SpawnPanel1Sample");
+    const QString qualified = QStringLiteral("Form2.SpawnPanel1Sample");
+    EXPECT_EQ(NamesOf(*other, TDesignSample::StaticClass()), QStringList({"SpawnPanel1Sample"}));
+    EXPECT_EQ(NamesOf(*Designer, TDesignSample::StaticClass()), QStringList({"Form2.SpawnPanel1Sample"}));
+    EXPECT_EQ(Designer->GetComponent(qualified), sample);
+    EXPECT_EQ(Designer->GetComponent(bare), nullptr) << "a bare name is one of the form's own";
+    EXPECT_EQ(Designer->GetComponentName(sample), qualified);
+    EXPECT_TRUE(Designer->IsComponentLinkable(sample));
+    // What no designed form owns has no such name.
+    TDesignSample loose(nullptr);
+    EXPECT_FALSE(Designer->IsComponentLinkable(&loose));
+    EXPECT_TRUE(Designer->GetComponentName(&loose).isEmpty());
+
+    // The same name on both forms: the form's name tells them apart.
+    Spawned();
+    TComponent* own = Find("SpawnPanel1Sample");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(NamesOf(*Designer, TDesignSample::StaticClass()),
+        QStringList({"Form2.SpawnPanel1Sample", "SpawnPanel1Sample"}));
+    EXPECT_EQ(Designer->GetComponent(bare), own);
+    EXPECT_EQ(Designer->GetComponent(qualified), sample);
+    EXPECT_EQ(other->GetComponent(bare), sample);
+    EXPECT_EQ(other->GetComponentName(own), Form->Name() + QStringLiteral(".SpawnPanel1Sample"));
+
+    // The names follow the other form's name and go with its designer.
+    other->Form()->SetName(QStringLiteral("Details"));
+    const QString renamed = QStringLiteral("Details.SpawnPanel1Sample");
+    EXPECT_EQ(Designer->GetComponentName(sample), renamed);
+    EXPECT_EQ(Designer->GetComponent(qualified), nullptr);
+    other.reset();
+    EXPECT_EQ(NamesOf(*Designer, TDesignSample::StaticClass()), QStringList({"SpawnPanel1Sample"}));
+    EXPECT_EQ(Designer->GetComponent(renamed), nullptr);
+}
+
+TEST_F(DesignHostTest, TwoDesignersKeepTheirOwnSelections)
+{
+    auto other = OpenSecond();
+    Spawned();
+    SpawnedOn(*other);
+    TComponent* own = Find("SpawnPanel1Sample");
+    TComponent* theirs = FindOn(*other, "SpawnPanel1Sample");
+    ASSERT_TRUE(own && theirs);
+    EXPECT_EQ(Designer->IconOf(theirs), nullptr) << "an icon shows on its own form only";
+    Designer->SelectComponent(own);
+    TComponentIconWidget* icon = other->IconOf(theirs);
+    ASSERT_NE(icon, nullptr);
+    SendMouse(icon, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(icon, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(other->Selection(), std::vector<TPersistent*>{theirs});
+    EXPECT_EQ(Selection(), std::vector<TPersistent*>{own});
+    // Freed by code: only the selection that held it falls back to its form.
+    DestroyObject(theirs);
+    EXPECT_EQ(other->Selection(), std::vector<TPersistent*>{other->Form()});
+    EXPECT_EQ(Selection(), std::vector<TPersistent*>{own});
 }
 
 TEST_F(DesignHostTest, OnlyComponentsWithoutASurfaceShowAsIcons)
@@ -370,6 +462,26 @@
     EXPECT_EQ(Designer->IconOf(sample)->x(), firstX) << "the icons close up";
 }
 
+TEST_F(DesignHostTest, ACopiedComponentPastesIntoASecondForm)
+{
+    Spawned();
+    TComponent* sample = Find("SpawnPanel1Sample");
+    Designer->SelectComponent(sample);
+    Designer->CopySelection();
+    auto other = OpenSecond();
+    // The name is taken on the first form but free on the second, until the first paste.
+    for (const char* name : {"SpawnPanel1Sample", "SpawnPanel1Sample1"}) {
+        SCOPED_TRACE(name);
+        const std::vector<TComponent*> pasted = other->PasteClipboard();
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(pasted[0]->Name(), QLatin1String(name));
+        EXPECT_EQ(pasted[0]->Owner(), other->Form());
+        EXPECT_NE(other->IconOf(pasted[0]), nullptr);
+        EXPECT_EQ(other->Selection(), std::vector<TPersistent*>{pasted[0]});
+    }
+    EXPECT_EQ(Selection(), std::vector<TPersistent*>{sample});
+}
+
 TEST_F(DesignHostTest, IconsAreNotStoredWithTheForm)
 {
     Spawned();
@@ -440,6 +552,15 @@
         EXPECT_EQ(ModifiedBy([&] { designer->Modified(); }), 1);
         EXPECT_TRUE(Designer->IsModified());
     }
+    // A component of a second form tells that form's designer and not this one.
+    int otherModified = 0;
+    auto other = OpenSecond();
+    SpawnedOn(*other);
+    IDesigner* theirs = DesignerOf(FindOn(*other, "SpawnPanel1Sample"));
+    ASSERT_EQ(theirs, other.get());
+    other->OnModified = [&] { ++otherModified; };
+    EXPECT_EQ(ModifiedBy([&] { theirs->Modified(); }), 0);
+    EXPECT_EQ(otherModified, 1);
     // Reverting a property gives it the value of a new component of its class.
     auto* sample = dynamic_cast<TDesignSample*>(Find("SpawnPanel1Sample"));
     sample->Count = 7;
@@ -502,6 +623,16 @@
     EXPECT_EQ(shown[0], std::make_pair(static_cast<TComponent*>(sample), QStringLiteral("Caption")));
     // Inspecting with no property name passes an empty string to the handler.
     EXPECT_EQ(shown[1], std::make_pair(static_cast<TComponent*>(Form), QString()));
+    // A component of a second form reaches the same handler; this form's selection stays.
+    auto other = OpenSecond();
+    SpawnedOn(*other);
+    TComponent* theirs = FindOn(*other, "SpawnPanel1Sample");
+    const std::vector<TPersistent*> before = Selection();
+    shown.clear();
+    EXPECT_TRUE(InspectComponent(theirs, QStringLiteral("Count")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(theirs, QStringLiteral("Count")));
+    EXPECT_EQ(Selection(), before);
     SetInspectorHandler(previous);
 }
 
